The check benchmark takes only DIR, so it always reads with one thread per processor and cannot show how a library check scales. Let it take an optional second argument, THREADS, a whole number from 1 to 256 that sets the number of reading threads. Any other value should be refused with a message and exit code 2. Runs with DIR alone must behave as before.

`BenchCheck` accepts exactly one argument: when `args.size()` is not 1 it prints the usage line and returns 2. It then declares a default `check::CheckOptions`, whose `threads` field is 0. In `CheckOptions` that value means one reading thread per processor, with the calling thread counted in the total. The check itself can therefore already run with a chosen number of threads, but the benchmark has no way to ask for one. Comparing a single-threaded check with a parallel one on the same machine means changing the source or restricting the process from outside, which is awkward for a tool whose purpose is measurement.

I make the thread count an optional second positional argument, because the command already takes DIR by position and one extra value does not justify a flag parser. The argument count check has to accept one or two arguments, and the usage text has to show the second as optional. When it is absent I leave `options.threads` alone, so the default of 0 still applies and a run with DIR alone measures what it measures today. I do not accept an explicit 0, because leaving the argument out already means one thread per processor, and a typed 0 looks more like a mistake than a request.

For parsing I prefer `std::from_chars` to `strtoul`, even though `stdlib.h` is already included. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge count. `std::from_chars` rejects both for an unsigned target and reports overflow as an error. I also compare the end pointer with the end of the string, so that "4x" is not read as 4. The upper bound of 256 is my own choice: it leaves room for large machines and stops a typing slip from asking for an absurd number of threads. The message names the range, so the user does not have to guess it.

The order of the steps matters. `mkdtemp` creates a folder in `/tmp`, and a refusal after that point would leave it behind. I therefore validate the argument first, which means declaring `options` before the cache folder is made. Nothing between the two positions uses `options`, so moving the declaration is harmless. Both the cold check and the recheck should run with the same count; they probably share this one `options` object, and that is worth confirming.

With the arguments "/data/Runtime" and "4", the present code prints the usage line and returns 2, while the new code sets `options.threads` to 4 and goes on. With "/data/Runtime" and "0", the present code also prints the usage line, while the new code says that THREADS must be a whole number from 1 to 256 and returns 2. A test should pin down that 1 and 256 are accepted, that "0", "257", "-1", "4x" and an empty string are refused with exit code 2, and that a refusal creates no cache folder.

@@ -1,8 +1,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Bench.h"
 #include "cli/CheckCommandLine.h"
@@ -35,18 +38,42 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The most reading threads THREADS may ask for.
+constexpr unsigned kMaxThreads = 256;
+
+// The number of reading threads an argument asks for; no value unless it is a whole number from 1
+// to kMaxThreads, without sign or blanks.
+std::optional<unsigned> ThreadsFrom(const std::string& argument) {
+    unsigned threads = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, threads);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 int BenchCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brindlewood-bench check DIR\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: brindlewood-bench check DIR [THREADS]\n");
         return 2;
+    }
+    check::CheckOptions options;
+    // Without THREADS the check's own default stays: one thread per processor.
+    if (args.size() == 2) {
+        const auto threads = ThreadsFrom(args[1]);
+        if (!threads) {
+            std::fprintf(stderr, "%s: THREADS must be a whole number from 1 to %u\n",
+                         args[1].c_str(), kMaxThreads);
+            return 2;
+        }
+        options.threads = *threads;
     }
     // A cache of its own, so the first check starts cold and the real one is left alone.
     char pattern[] = "/tmp/bw-bench-cache-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     const std::string cacheDir = pattern;
-    check::CheckOptions options;
     try {
         options.runtime = cli::RuntimeFolderFor(args[0], DriveMap::FromDrives({}));
     } catch (const PlatformError& e) {
